The tests for recovered file times leave several promises of platform/file_times.h unchecked. A time that is not known is only shown to be within minutes of now, so a small unwanted change would pass. The extra milliseconds of a local DOS time, Unix times with nanoseconds, folders, a time the file system cannot store, a failing descriptor and the appended local text are not covered. Please add cases that pin these down to the exact value, including instants just before 1970. Wrong dates on recovered files are easy to miss, so the tests should catch them.

The present checks look at the times set on a file only through a whole recovery. That is a good end-to-end test, but it is blunt for a time that has to be left alone. The recovered file is created during the test, so its untouched time is simply the time of the recovery, and IsNow accepts anything less than 600 seconds away from time(nullptr).

That tolerance hides real mistakes. If setting only the modification time also rewrote the access time with a value five seconds off, or dropped its nanoseconds, IsNow would still return true. The header promises more than that: a time that is not known is left alone. To test this, the file needs a previous time that is old, distinctive and known to the nanosecond.

I therefore want to call SetFileTimes directly on an open descriptor. The test first gives the path a modification time of 1,000,000,000 seconds and 123,456,789 nanoseconds, and an access time of 1,100,000,000 seconds and 1 nanosecond. It then makes the call under test and reads both times back with fstat. If only the modification time is given, the access time must still be exactly 1,100,000,000 seconds and 1 nanosecond, whereas IsNow could only say that a fresh file looks fresh.

Widening or narrowing IsNow is not a substitute. A narrower window makes a slow machine fail for no good reason, and even a window of one second cannot see lost nanoseconds. IsNow stays as it is for the recovery tests, where the time of the recovery is all that can be known, and an exact comparison, Holds, serves the direct tests.

The same four combinations run on a file and on a folder: both times, each one alone, and neither. The header offers SetFileTimes for both, and BatchOutputs says that the folders made by a command get their record's times once everything is written. A folder can only be opened for reading, so OpenPath opens both with O_RDONLY. The owner of a path may set explicit times through such a descriptor.

The header also says that a time the file system cannot store is put back to what it was, instead of being clamped. What can be stored depends on the file system under /tmp, so a fixed expected value would be wrong on some machines. The portable statement is that the path afterwards holds either the time asked for or the old one, exactly. A clamped value is neither, so the check still catches the fault that matters.

For those far times I choose the seconds just outside a signed 32-bit count, -2147483649 and 2147483648, together with the start of 1601 and the start of the year 10000. Each is tried once as the modification time and once as the access time, with an ordinary value for the other one. The ordinary value must be stored in every case, so that putting one time back cannot disturb its neighbour.

The failure result needs only one line. The header says that SetFileTimes returns false when futimens failed, and descriptor -1 makes futimens fail everywhere without any dependence on permissions. A read-only file would be a poor choice, because the tests may run as root.

On the conversion side, the DOS table calls FileTimeFromDosLocal with a date and a time and checks that the nanoseconds are 0. The optional extraMillis argument is never passed there. Take the date 0x56CF and the time 0x6DAF in UTC0: the present call gives 1686836730 seconds and 0 nanoseconds. With 1990 extra milliseconds, the new row expects 1686836731 seconds and 990,000,000 nanoseconds on the recovered file.

DosCase gets two trailing members with default values, extraMillis and nanoseconds, so the existing rows keep their text and their expectation of 0. A second new row takes 01:59:58 on 26 March 2023 under the Central European rules and adds 1999 milliseconds. The expected result is 1679792399 seconds and 999,000,000 nanoseconds, one millisecond before the clocks go forward. A third row has a millisecond count but no date, and must remain unknown.

The NTFS table has an instant in 1960, but it falls on a whole second, so truncating towards zero and rounding down give the same result. The new row is one tick before 1970, 116444735999999999. FileTime keeps its nanoseconds between 0 and 999,999,999, so the only valid form is -1 seconds with 999,999,900 nanoseconds. The loop adds one second for the access time, which then has to be 0 seconds with the same fraction.

FileTimeFromUnix gets its own small table, run through a recovery like the others. The values worth pinning are the edges of the nanosecond range: 999,999,999 is valid, while 1,000,000,000 and UINT32_MAX make the time unknown. The valid rows compare the stored file against the numbers in the table and not against the converted value, so an error in the conversion cannot cancel itself out.

The text checks gain AppendFileTimeLocal, which must add to the string it receives and add nothing for kNoFileTime. I put it in the zone loop as well, because the comment there is concerned with what the formatting keeps between calls, and the appending form probably shares that state. Two UTC texts cover leading zeros in the microseconds and a fraction before 1970: 1000 nanoseconds print as .000001, and half a second before 1970 prints as 1969-12-31T23:59:59.500000Z.

One assumption remains. The exact comparisons need a file system under /tmp that stores single nanoseconds, which is slightly more than the 100 ns that the NTFS case already requires. The usual Linux file systems do this. The access times are also safe, since the direct tests never read the file or list the folder between setting the times and checking them.

@@ -1,7 +1,10 @@
 // A recovered file keeps the times its entry holds: FAT dates and times read as
 // local time, NTFS counts of 100 ns, and times that are missing or invalid left
-// as the recovery made them.
+// as the recovery made them. The setting of the times is also tested on its own, on
+// a file and on a folder whose earlier times are known to the nanosecond.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,14 @@
 #include "platform/file_times.h"
 #include "recovery/recover.h"
 #include "tests/recovery/fat_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tvo {
 namespace {
 
 using test::FatFixture;
+using test::TempDir;
+using test::WriteFileBytes;
 
 // Sets TZ for the life of the object.
 class ZoneScope {
@@ -44,6 +50,34 @@
   timespec modified;
   timespec accessed;
 };
+
+// A file or folder held open, as the recovery holds it when it sets the times.
+class OpenPath {
+ public:
+  explicit OpenPath(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  int fd() const { return fd_; }
+  Written Times() const {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    return {st.st_mtim, st.st_atim};
+  }
+
+ private:
+  int fd_;
+};
+
+// The stored time is the one given, to the nanosecond.
+bool Holds(const timespec& stored, const FileTime& t) {
+  return stored.tv_sec == t.seconds && stored.tv_nsec == static_cast<long>(t.nanoseconds);
+}
 
 // Recovers a 700-byte file whose entry holds the times and returns the times the
 // written file has.
@@ -72,6 +106,8 @@
   const char* zone;
   uint16_t date, time, accessDate;
   int64_t modified, accessed;  // seconds since 1970 UTC, or kLeftAlone
+  uint32_t extraMillis = 0;    // the finer count of the modification time
+  long nanoseconds = 0;        // of the modification time
 };
 
 TEST(RecoveredFileTimes, FatDatesAndTimesAreLocalTime) {
@@ -93,17 +129,22 @@
       {"30 February", "UTC0", 0x585E, 0x6000, 0, kLeftAlone, kLeftAlone},
       {"month 13", "UTC0", (44 << 9) | (13 << 5) | 1, 0, 0, kLeftAlone, kLeftAlone},
       {"hour 24", "UTC0", 0x56CF, 24 << 11, 0, kLeftAlone, kLeftAlone},
+      {"an odd second and its hundredths", "UTC0", 0x56CF, 0x6DAF, 0, 1686836731, kLeftAlone, 1990,
+       990'000'000},
+      {"the last millisecond before the clocks go forward", "CET-1CEST,M3.5.0,M10.5.0/3", 0x567A,
+       0x0F7D, 0, 1679792399, kLeftAlone, 1999, 999'000'000},
+      {"milliseconds without a date", "UTC0", 0, 0, 0, kLeftAlone, kLeftAlone, 1990},
   };
   for (const DosCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZoneScope zone(c.zone);
-    const Written w = RecoverWithTimes(FileTimeFromDosLocal(c.date, c.time),
+    const Written w = RecoverWithTimes(FileTimeFromDosLocal(c.date, c.time, c.extraMillis),
                                        FileTimeFromDosLocal(c.accessDate, 0));
     if (c.modified == kLeftAlone) {
       EXPECT_TRUE(IsNow(w.modified)) << w.modified.tv_sec;
     } else {
       EXPECT_EQ(w.modified.tv_sec, c.modified);
-      EXPECT_EQ(w.modified.tv_nsec, 0);
+      EXPECT_EQ(w.modified.tv_nsec, c.nanoseconds);
     }
     if (c.accessed == kLeftAlone)
       EXPECT_TRUE(IsNow(w.accessed)) << w.accessed.tv_sec;
@@ -125,6 +166,7 @@
       {"2020-09-13 with a fraction", 132444736001234567ull, 1600000000, 123456700},
       {"1960-01-01, before 1970", 113288544000000000ull, -315619200, 0},
       {"1970-01-01 itself", 116444736000000000ull, 0, 0},
+      {"one tick before 1970", 116444735999999999ull, -1, 999999900},
   };
   for (const NtCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +185,36 @@
   }
 }
 
+struct UnixCase {
+  const char* what;
+  int64_t seconds;
+  uint32_t nanoseconds;
+  bool known;
+};
+
+TEST(RecoveredFileTimes, UnixTimesKeepTheirNanoseconds) {
+  const UnixCase cases[] = {
+      {"1970-01-01 itself", 0, 0, true},
+      {"one nanosecond into a second", 1600000000, 1, true},
+      {"the last nanosecond before 1970", -1, 999'999'999, true},
+      {"a whole second of nanoseconds", 1600000000, 1'000'000'000, false},
+      {"the largest count of nanoseconds", 1600000000, UINT32_MAX, false},
+  };
+  for (const UnixCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileTime t = FileTimeFromUnix(c.seconds, c.nanoseconds);
+    EXPECT_EQ(t.known != 0, c.known);
+    const Written w = RecoverWithTimes(t, kNoFileTime);
+    EXPECT_TRUE(IsNow(w.accessed)) << w.accessed.tv_sec;
+    if (!c.known) {
+      EXPECT_TRUE(IsNow(w.modified)) << w.modified.tv_sec;
+      continue;
+    }
+    EXPECT_EQ(w.modified.tv_sec, c.seconds);
+    EXPECT_EQ(w.modified.tv_nsec, static_cast<long>(c.nanoseconds));
+  }
+}
+
 TEST(RecoveredFileTimes, DosTimesWithTheirZone) {
   ZoneScope zone("CST-8");  // not used: the zone comes with the time
   EXPECT_EQ(FileTimeFromDosWithOffset(0x56CF, 0x6DAF, 0, 0).seconds, 1686836730);
@@ -162,6 +234,13 @@
   EXPECT_EQ(FormatFileTimeUtc(FileTimeFromNtTicks(113288544000000000ull)), "1960-01-01T00:00:00Z");
   EXPECT_EQ(FormatFileTimeUtc(kNoFileTime), "");
   EXPECT_EQ(FormatFileTimeLocal(kNoFileTime), "");
+  EXPECT_EQ(FormatFileTimeUtc(FileTimeFromUnix(1600000000, 1000)), "2020-09-13T12:26:40.000001Z");
+  EXPECT_EQ(FormatFileTimeUtc(FileTimeFromUnix(-1, 500'000'000)), "1969-12-31T23:59:59.500000Z");
+  std::string line = "t.bin ";
+  AppendFileTimeLocal(line, t);
+  EXPECT_EQ(line, "t.bin 2020-09-13 20:26:40");
+  AppendFileTimeLocal(line, kNoFileTime);
+  EXPECT_EQ(line, "t.bin 2020-09-13 20:26:40");
 }
 
 // The listing formats many times in a row: whatever it keeps between calls, each
@@ -197,6 +276,9 @@
           const int64_t s = t + step;
           const FileTime ft{s, 0, 1};
           EXPECT_EQ(FormatFileTimeLocal(ft), expected(s, false)) << zone << " " << s;
+          std::string line = "|";
+          AppendFileTimeLocal(line, ft);
+          EXPECT_EQ(line, "|" + expected(s, false)) << zone << " " << s;
           EXPECT_EQ(FormatFileTimeUtc(ft), expected(s, true)) << zone << " " << s;
         }
       }
@@ -204,5 +286,74 @@
   }
 }
 
+struct SetCase {
+  const char* what;
+  FileTime modified, accessed;
+};
+
+TEST(SettingFileTimes, AnUnknownTimeStaysToTheNanosecond) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.bin", "x");
+  const FileTime oldModified = FileTimeFromUnix(1'000'000'000, 123'456'789);
+  const FileTime oldAccessed = FileTimeFromUnix(1'100'000'000, 1);
+  const FileTime newModified = FileTimeFromUnix(1'600'000'000, 987'654'321);
+  const FileTime newAccessed = FileTimeFromUnix(-315'619'200, 999'999'999);
+  const SetCase cases[] = {
+      {"both times", newModified, newAccessed},
+      {"the modification time alone", newModified, kNoFileTime},
+      {"the access time alone", kNoFileTime, newAccessed},
+      {"neither", kNoFileTime, kNoFileTime},
+  };
+  for (const std::string& path : {dir / "t.bin", dir.path()}) {
+    const OpenPath at(path);
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      ASSERT_TRUE(SetFileTimes(at.fd(), oldModified, oldAccessed));
+      EXPECT_TRUE(SetFileTimes(at.fd(), c.modified, c.accessed));
+      const Written w = at.Times();
+      EXPECT_TRUE(Holds(w.modified, c.modified.known ? c.modified : oldModified))
+          << w.modified.tv_sec << " s " << w.modified.tv_nsec << " ns";
+      EXPECT_TRUE(Holds(w.accessed, c.accessed.known ? c.accessed : oldAccessed))
+          << w.accessed.tv_sec << " s " << w.accessed.tv_nsec << " ns";
+    }
+  }
+}
+
+// Which far times can be stored depends on the file system under /tmp; a time
+// between the old one and the one asked for is wrong on all of them.
+TEST(SettingFileTimes, AFarTimeIsStoredExactlyOrNotAtAll) {
+  TempDir dir;
+  WriteFileBytes(dir / "t.bin", "x");
+  const OpenPath at(dir / "t.bin");
+  const FileTime old = FileTimeFromUnix(1'000'000'000, 123'456'789);
+  const FileTime near = FileTimeFromUnix(1'600'000'000, 987'654'321);
+  const int64_t farSeconds[] = {
+      -11644473600,  // 1601-01-01
+      -2147483649,   // just outside a signed 32-bit count, on either side
+      2147483648,
+      253402300800,  // 10000-01-01
+  };
+  for (const int64_t s : farSeconds) {
+    SCOPED_TRACE(s);
+    const FileTime far = FileTimeFromUnix(s);
+    ASSERT_TRUE(SetFileTimes(at.fd(), old, old));
+    EXPECT_TRUE(SetFileTimes(at.fd(), far, near));
+    Written w = at.Times();
+    EXPECT_TRUE(Holds(w.modified, far) || Holds(w.modified, old)) << w.modified.tv_sec;
+    EXPECT_TRUE(Holds(w.accessed, near)) << w.accessed.tv_sec;
+
+    ASSERT_TRUE(SetFileTimes(at.fd(), old, old));
+    EXPECT_TRUE(SetFileTimes(at.fd(), near, far));
+    w = at.Times();
+    EXPECT_TRUE(Holds(w.modified, near)) << w.modified.tv_sec;
+    EXPECT_TRUE(Holds(w.accessed, far) || Holds(w.accessed, old)) << w.accessed.tv_sec;
+  }
+}
+
+TEST(SettingFileTimes, ABadDescriptorFails) {
+  const FileTime t = FileTimeFromUnix(1'600'000'000);
+  EXPECT_FALSE(SetFileTimes(-1, t, t));
+}
+
 }  // namespace
 }  // namespace tvo
